When a program is longer than the word limit, the list of all its errors stops checking jumps at the line that passes the limit. A label whose first jump comes after that line, and which is defined nowhere, is left out. The author shortens the program and only then learns about the bad jump.

The full error list should also name such labels, once each, at the line of the first jump and with the usual message. Missing labels should stay in the order of their first jumps. The check that stops at the first error must report what it reports today.

`layOut` is the one check behind both the build and the full error list. When `onError` asks it to go on, it keeps reading lines after the word limit is passed, but the `switch` that turns a record into words sits inside `if (!full)`. Past the limit no line adds a word, so `before` equals `count` and the loop that fills `firstJumpLine` has nothing to visit. A jump in that part of the text leaves no trace.

The second half of the problem is at the end. Missing labels are found by walking `image.words` from 0 to `count`, so a label is questioned only if a jump to it was laid out. `findProgramErrors` promises each missing label once, at its first jump, and says that the later errors are the ones found once the earlier ones are mended. Shortening a long program does not mend a jump to a label that does not exist, so this error belongs in the list.

Take 1001 lines of one word each, then a line 1002 that jumps to label 3, with label 3 defined nowhere. Under the present lines, line 1001 brings `count` to 1001 and sets `full`. Line 1002 skips the `switch`, `firstJumpLine[3]` stays 0, and the final loop meets no jump word. The list holds only the limit error.

Under the new lines, line 1002 starts with `before` at 1001 and writes 0xE003 into `image.words[1001]`. The loop then sets `firstJumpLine[3]` to 1002 and puts 3 into `jumpedLabels`, after which `count` goes back to 1001. The pass over `jumpedLabels` finds label 3 undefined and reports «ОШИБКА: неверная метка [ 3 ] !» at line 1002, after the limit error.

I considered testing `rec.word` for a jump separately when `full` is set. That would be a second way of recognising jumps beside the existing one, and it would have to know which kinds carry their command in `word`. Running the same `switch` for every line and then restoring `count` keeps a single path. The cost is that words past the limit are written briefly into the array. `count` is at most 1002 when the limit is passed and a line adds at most two words, so it never goes above 1004, and `ProgramImage` has room for 4096. The comment that gives 1002 as the bound has to change with this.

The restore has to come directly after the jump loop and before the label handling. A label takes its address from `count`, and that value should stay frozen past the limit as it is now. Labels defined in that part are still recorded, so a jump to a label that is defined later in an overlong text is not reported falsely, whichever side of the limit the jump is on.

Since `image.words` no longer holds every jump, it cannot drive the search for missing labels. `firstJumpLine` alone has the lines, but walking it by index would sort the errors by label number. If label 7 is first jumped to at line 10 and label 3 at line 1200, the order has to be 7, then 3. `jumpedLabels` therefore records each label when its first jump is met. An entry is made only while `firstJumpLine[n]` is still 0, and `n` is a four-bit number, so 16 places are enough. That also makes the `reported` array unnecessary, because each label appears in the list once.

Finding the missing labels and filling in jump targets then become two steps, and targets are written only if nothing failed. For a successful program the words come out the same, since the address expression is unchanged. One small difference exists for a failed one: today, jumps that precede the first missing label already hold their targets when the check gives up, whereas afterwards they still hold label numbers. `image.count` remains 0 in that case, which means that no program is ready, so I do not expect a caller to depend on those words.

`buildProgram` always stops at the first failure, so it never continues past the limit and the new path is not reached from it. For a missing label it still reports the one that is jumped to first, because the order of `jumpedLabels` is the order in which the old loop met the labels. The live check in the editor and the language server's diagnostics both use `findProgramErrors`, so they gain the extra entries without any change of their own.

A test should pin the 1002-line example with both errors, their lines and their order. It should also cover two jumps past the limit to the same missing label, which give one entry at the earlier line, and a jump past the limit to a label that is defined, which gives none. The case with labels 7 and 3 on opposite sides of the limit guards the ordering. For each of these texts `buildProgram` should still return the first entry of the list.

@@ -25,7 +25,8 @@
 // The one check. Every error goes to `onError`, which says whether the check
 // stops there (returning the failure's result) or goes on looking for more.
 // Going on, a failing line is left out, a repeated label keeps its first
-// place, and past the word limit no more words are laid out.
+// place, and past the word limit no more words are laid out, though the jumps
+// there are still checked for missing labels.
 template <typename OnError>
 int layOut(const std::vector<std::u32string>& lines, ProgramImage& image, OnError&& onError) {
     image.labelAddr.fill(kLabelUndefined);
@@ -42,6 +43,9 @@
     // Where each label is first jumped to, so that a missing label can be
     // reported at a line although it is found only after the last one.
     std::array<int, 16> firstJumpLine{};
+    // The labels jumped to, each once, in the order of their first jumps.
+    std::array<unsigned, 16> jumpedLabels{};
+    unsigned jumpedCount = 0;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
@@ -53,34 +57,36 @@
             continue;
         }
 
-        // At most two words per line, and nothing is laid out once the limit
-        // is passed, so `count` never passes 1002 and stays inside `words`.
+        // At most two words per line, and once the limit is passed `count`
+        // goes back after each line, so it never passes 1004 and stays inside
+        // `words`.
         const unsigned before = count;
-        if (!full) {
-            switch (rec.kind) {
-            case CmdKind::Single:
-            case CmdKind::Service:
-                if (rec.word != 0) image.words[count++] = rec.word;
-                break;
-            case CmdKind::Conditional:
-                if (rec.prefixWord != 0) image.words[count++] = rec.prefixWord;
-                if (rec.word != 0) image.words[count++] = rec.word;
-                break;
-            case CmdKind::External:
-                if (rec.word != 0) {
-                    image.words[count++] = rec.prefixWord;
-                    image.words[count++] = rec.word;
-                }
-                break;
+        switch (rec.kind) {
+        case CmdKind::Single:
+        case CmdKind::Service:
+            if (rec.word != 0) image.words[count++] = rec.word;
+            break;
+        case CmdKind::Conditional:
+            if (rec.prefixWord != 0) image.words[count++] = rec.prefixWord;
+            if (rec.word != 0) image.words[count++] = rec.word;
+            break;
+        case CmdKind::External:
+            if (rec.word != 0) {
+                image.words[count++] = rec.prefixWord;
+                image.words[count++] = rec.word;
             }
+            break;
         }
 
         for (unsigned k = before; k < count; ++k) {
             image.wordLine[k] = lineNumber;
             if ((image.words[k] & 0xF000) != 0xE000) continue;
-            int& first = firstJumpLine[image.words[k] & 0x000F];
-            if (first == 0) first = lineNumber;
+            const unsigned n = image.words[k] & isa::kJumpLabelMask;
+            if (firstJumpLine[n] != 0) continue;
+            firstJumpLine[n] = lineNumber;
+            jumpedLabels[jumpedCount++] = n;
         }
+        if (full) count = before; // only the line's jumps were wanted
 
         if (rec.word == 0 && rec.label != 0) {
             if (image.labelAddr[rec.label] != kLabelUndefined) {
@@ -100,23 +106,22 @@
         }
     }
 
+    for (unsigned k = 0; k < jumpedCount; ++k) {
+        const unsigned n = jumpedLabels[k];
+        if (image.labelAddr[n] != kLabelUndefined) continue;
+        if (fail({firstJumpLine[n], format("ОШИБКА: неверная метка [ %u ] !", n), 1})) return 1;
+    }
+    if (failed != 0) return failed;
+
     // Jumps hold their label number until every label is known.
     constexpr unsigned kJumpWord = isa::word(isa::Family::Jump);
-    std::array<bool, 16> reported{};
     for (unsigned i = 0; i < count; ++i) {
         const std::uint16_t word = image.words[i];
         if ((word & isa::kJumpMarkMask) != kJumpWord) continue;
         const unsigned n = word & isa::kJumpLabelMask;
-        if (image.labelAddr[n] == kLabelUndefined) {
-            if (!reported[n] && fail({firstJumpLine[n], format("ОШИБКА: неверная метка [ %u ] !", n), 1}))
-                return 1;
-            reported[n] = true;
-            continue;
-        }
         image.words[i] = static_cast<std::uint16_t>(kJumpWord | (image.labelAddr[n] & isa::kJumpTargetMask));
     }
 
-    if (failed != 0) return failed;
     image.count = static_cast<std::uint16_t>(count);
     return 0;
 }
